When the wait for the engine's events cannot be started, or ends later, the terminal watcher gives it up for the rest of the window's life. The grid is then kept current by the periodic re-read alone, and by nothing at all where that interval is 0. We want the watcher to try the wait again by itself, at growing intervals so that a store that stays unreachable is not asked constantly. Once the wait works again, the grid should be re-read for what was missed in between. The log should say when the next attempt is due and when events are back.

The constructor makes one attempt to build a `TEsperaCambios`. If that throws, it logs the engine's text and calls `SinEventos`, which drops `espera_` and falls back to the periodic re-read. A wait that breaks later reaches the same function from `AlEvento`. Neither path ever makes another `TEsperaCambios`, so a momentary failure to attach has a lasting effect: `PorEventos()` stays false until the window is opened again. With `msRelectura` at 0 it is worse, because `periodico_` is not started in the constructor and `SinEventos` skips it as well, so the grid no longer follows other programs at all.

The cure is to make the attempt repeatable. I put the construction and its catch into a lambda, `esperar`, which the constructor calls once and a single-shot timer calls again later. The lambda copies `conexion`, because the constructor only receives a reference and the caller's object may be gone by the time a retry runs. `SinEventos` is the right place to start the timer, since both a failed start and a wait that ends come through it. As it resets `espera_` first, and the timer fires once per start, a retry never replaces a wait that is still running.

Hanging the retry on `periodico_` is tempting, but that timer does not run when its interval is 0, and with the default of 5000 ms it would try to attach every five seconds. Attaching happens on the window's thread, as it already does in the constructor, so a slow failure there can be felt by the user. I therefore want a separate timer with its own pace: 30000 ms at first, doubled at each attempt, and never above 600000 ms. The class declaration can stay as it is if the timer is a named child of the watcher, which `SinEventos` and `AlEvento` look up through a small helper.

Take a store that cannot be attached when the window opens, with `msRelectura` at 0, and that becomes reachable after 40 seconds. At present the constructor's attempt fails and no event is ever waited for. With the retry, the second attempt comes after about 30 seconds and fails, the interval is by then 60000 ms, and the third attempt, about 90 seconds after opening, succeeds. If the store stayed away, the following delays would be 120000, 240000, 480000 and then 600000 ms each time.

A restored wait has a gap to cover. `Rearmar()` returns 0 for a wait's first delivery, so the present `if (veces > 0) Intentar();` does nothing at that point, and whatever was posted while nobody was waiting goes unnoticed. The re-read has to come after that first successful `Rearmar()` and not straight after construction. By then the new wait is counting, so a later event is reported and an earlier change is already in the table that is read. Going through `Intentar` also keeps the rule that a busy window is re-read once it is free.

The timer's interval already tells whether a retry has taken place. It is doubled before each retry, so it is above 30000 ms exactly when a retry has been made since the last working wait. `AlEvento` uses that to recognise the recovery, and only there puts the interval back to 30000 ms. If I reset it as soon as the object is built, a store that accepts the attachment but then refuses `Rearmar()` would be tried every 30 seconds without end. When the first wait works, the interval is still 30000 ms, and the decision to re-read depends on `veces` alone, as it does now.

The log gains a line for each scheduled attempt and one when events return. A failed retry also repeats the engine's text and, where the periodic re-read is on, the existing message about it. With the delays growing to ten minutes I find that acceptable, and it shows that the fault persists. The periodic re-read keeps running after a recovery, because it also covers events that get lost.

A test should pin down that a watcher built on an unreachable store reports `PorEventos()` as false, and as true once the store can be attached and the retry has run. It should also check that `releer` is called once after that recovery even though no event was posted, and that a watcher whose first wait succeeds does not call it on the first delivery. The delays are long for a test, so it probably has to find the child timer by its object name and shorten the current wait.

@@ -4,9 +4,19 @@
 #include "DModPrincipal.h"
 #include "Diagnostico.h"
 
+#include <algorithm>
+
 namespace vts::ui {
 namespace {
 constexpr int kMsReintentoOcupada = 500; // how often a busy window is asked again for an owed re-read
+// A lost wait for events is tried again after the first delay, doubled at each attempt up to the last.
+constexpr int kMsReintentoEspera = 30000;
+constexpr int kMsReintentoEsperaMax = 600000;
+
+// The watcher's child timer for the next attempt; its constructor creates it.
+QTimer& ReintentoEspera(const QObject& vigia) {
+    return *vigia.findChild<QTimer*>(QStringLiteral("reintentoEspera"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TVigiaTerminales::TVigiaTerminales(const TParametrosConexion& conexion, std::function<bool()> libre,
@@ -21,21 +31,37 @@
     // The periodic re-read stays on beside the events: a lost or undelivered event costs a few
     // seconds, never a stale grid.
     if (msRelectura > 0) periodico_.start();
-    try {
-        // The engine's thread only queues the news to this object's thread.
-        espera_ = std::make_unique<TEsperaCambios>(conexion, [this] {
-            QMetaObject::invokeMethod(this, &TVigiaTerminales::AlEvento, Qt::QueuedConnection);
-        });
-    } catch (const std::exception& e) {
-        diag::Aviso("vigía", e.what());
-        SinEventos("the engine's events cannot be waited for");
-    }
+    // Keeps its own copy of the connection's parameters: it also runs long after this constructor.
+    const auto esperar = [this, conexion] {
+        try {
+            // The engine's thread only queues the news to this object's thread.
+            espera_ = std::make_unique<TEsperaCambios>(conexion, [this] {
+                QMetaObject::invokeMethod(this, &TVigiaTerminales::AlEvento, Qt::QueuedConnection);
+            });
+        } catch (const std::exception& e) {
+            diag::Aviso("vigía", e.what());
+            SinEventos("the engine's events cannot be waited for");
+        }
+    };
+    auto* reintento = new QTimer(this);
+    reintento->setObjectName(QStringLiteral("reintentoEspera"));
+    reintento->setSingleShot(true);
+    reintento->setInterval(kMsReintentoEspera);
+    connect(reintento, &QTimer::timeout, this, [reintento, esperar] {
+        reintento->setInterval(std::min(reintento->interval() * 2, kMsReintentoEsperaMax));
+        esperar();
+    });
+    esperar();
 }
 
 TVigiaTerminales::~TVigiaTerminales() = default;
 
 void TVigiaTerminales::SinEventos(const char* porque) {
     espera_.reset();
+    QTimer& reintento = ReintentoEspera(*this);
+    reintento.start();
+    diag::Info("vigía", std::string(porque) + ": the next attempt is in " +
+                            std::to_string(reintento.interval()) + " ms");
     if (periodico_.interval() > 0) {
         diag::Info("vigía", std::string(porque) + ": the terminal table is re-read every " +
                                 std::to_string(periodico_.interval()) + " ms");
@@ -53,7 +79,15 @@
         SinEventos("the wait for the engine's events ended");
         return;
     }
-    if (veces > 0) Intentar();
+    // An interval above the first one means that a retry began this wait. Its count leaves out what
+    // was posted while nobody waited, so one re-read is owed for that.
+    QTimer& reintento = ReintentoEspera(*this);
+    const bool recuperada = reintento.interval() > kMsReintentoEspera;
+    if (recuperada) {
+        reintento.setInterval(kMsReintentoEspera);
+        diag::Info("vigía", std::string("the engine's events are waited for again"));
+    }
+    if (veces > 0 || recuperada) Intentar();
 }
 
 void TVigiaTerminales::Intentar() {
